Three loops in the game picker tests click an arrow until a certain layout is selected, and they have no limit. If an arrow stops working or a layout is not listed, the run hangs and does not say what is wrong. These cases should fail promptly with a useful message.

The restart question case should also confirm that layout and kind really changed before it goes on to "Ok".

Two behaviours need cases of their own: stepping across the border between the standard and the own layouts, and leaving the picker with Escape after changing the choice.

The picker has no direct way to select a layout, so a test that needs a certain one clicks an arrow until it is reached. Three places do this with a bare while loop. One goes back to index 0 with PreviousButton, one goes forward until the selected path is /data/custom/0002.mj, and one goes forward to index 0. None of them has a limit, so each depends on the very stepping that these tests are there to check.

That is harmless while the picker works and bad when it does not. If a click on an arrow no longer changes SelectedLayout, the condition of the loop stays true for good. The test binary then hangs, no expectation is reported, and the tests after it do not run. The comment above the loop for 0002.mj admits the second way into the same trap: it would not end if the file were not listed.

That loop has one more weakness. It indexes LayoutPaths with SelectedLayout on every pass, so with an empty list it would read outside the vector before it could compare anything. IndexOf in the fixture already returns -1 for a path that is not listed. It is therefore better to look the index up first and to step by index, because an unlisted file then shows itself before the first click.

I want one fixture member, StepTo, that takes the picker, the arrow and the wanted index. Stepping wraps, so as many clicks as the list has entries are enough to reach any valid index from any other. That number is a natural limit taken from the list itself, and it needs no guessed constant or timeout. An index below 0 or beyond the end is refused without a click.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failed ASSERT_TRUE would only say that the value was false, and the reader would not know whether the file was missing or the arrow was dead. Recording the failure inside the helper would not stop the calling test, which would carry on with the wrong layout selected. With ASSERT_TRUE around the result, the case stops at the right line and prints the reason.

Take a list of three layouts: the standard 001.mj at index 0 and the own 0001.mj and 0002.mj at 1 and 2. Going forward from 0 to 0002.mj takes two clicks under the present loop and two clicks with StepTo, so a working picker sees the same input. If the next arrow is dead, the present loop clicks for ever. StepTo stops after three clicks and reports "layout 0 instead of 2 after 3 clicks".

Now suppose that only 001.mj is listed. The present loop wraps from index 0 to index 0 and never finds the path. In the new form IndexOf gives -1, and StepTo answers "no layout -1 among 1" at once. When the wanted layout is already selected, the present loops for index 0 make no click, and StepTo makes none either. The preview count that the wrapping case takes right after its loop therefore keeps its meaning.

The case about the restart question has a quieter gap. It remembers the opening layout, clicks the next arrow once, chooses BoxShuffle and presses "Ok", and its comment says that Escape has to undo both changes. Nothing confirms that the two changes took place, though. Since the question is for a changed choice, one change probably suffices to bring it up, and a dead arrow would then leave the layout half of the undo check comparing a value with itself. Stepping to opening + 1 through StepTo and asserting the selected kind closes that gap.

opening + 1 is a safe target there. The case has just come back from an unchanged "Ok", so the picker should open on the standard 001.mj again, and the own layouts stand behind the standard ones. In the normal case this is still a single click on NextButton, so the rest of that test sees the same sequence as before.

The stepping case checks the wrap from the first layout to the last, but the border inside the list has no check of its own. At this border the folder label has to change from "Standard" to "Eigene" and the number has to become "0001". The new case walks to the layout just before 0001.mj, steps over and steps back. It then reaches 0002.mj backwards through the start of the list, so that both directions end among the own layouts. I look up the position of 0001.mj and do not assume how many standard layouts there are.

The second new case changes the layout and the kind and then leaves with Escape. CPickGameWnd makes the choice the game screen's only through the Ok of the restart question, so Escape must return to the menu without a question and leave LayoutPath and GameKind alone. I compare these two and TheNewGameNeeded with values taken before the picker opens, because what matters is that the visit changes none of them, whatever the start of the session sets. I do not check what a reopened picker selects after this, since that should first be confirmed in the picker's own code.

StepTo uses ClickClip as the loops do, so every step is still a real mouse click followed by a frame, and the helper does not reach into the picker's state. The comment that warns about the endless loop has to go, and the one that speaks of the loop above the preview count needs new wording. No header and no production code is involved. What the tests must pin down is that all the present expectations stay as they are and that a broken arrow ends in a message and no longer in a hang.

@@ -45,6 +45,19 @@
         for (size_t i = 0; i < l.size(); ++i)
             if (l[i] == TheScreenCfg->m_work_dir + rel) return static_cast<int>(i);
         return -1;
+    }
+    // Clicks `button`, one of the two arrows, until the layout at `index` is selected. Stepping
+    // wraps, so as many clicks as there are layouts are enough for any index. A dead arrow ends in
+    // a failure and not in an endless loop, and IndexOf's -1 for an unlisted file fails at once.
+    ::testing::AssertionResult StepTo(CPickGameWnd* p, const OClip* button, int index) {
+        const int count = static_cast<int>(p->LayoutPaths().size());
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure() << "no layout " << index << " among " << count;
+        for (int clicks = 0; clicks < count && p->SelectedLayout() != index; ++clicks) ClickClip(button);
+        if (p->SelectedLayout() != index)
+            return ::testing::AssertionFailure() << "layout " << p->SelectedLayout() << " instead of " << index
+                                                 << " after " << count << " clicks";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,8 +122,8 @@
     for (int i = 0; i < own; ++i) EXPECT_NE(l[i].find("/data/mj/"), std::string::npos) << l[i];
 
     // Previous from the first wraps to the last layout, next back to the first.
-    while (p->SelectedLayout() != 0) ClickClip(p->PreviousButton());
-    // Counted after the loop above, because the steps back to the first layout deal previews too.
+    ASSERT_TRUE(StepTo(p, p->PreviousButton(), 0));
+    // Counted only now, because the steps back to the first layout deal previews too.
     const int dealt = p->PreviewsDealt();
     ClickClip(p->PreviousButton());
     EXPECT_EQ(p->SelectedLayout(), static_cast<int>(l.size()) - 1);
@@ -132,6 +145,43 @@
     TheMainWindow.OnRButtonDown(static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5);
     TheMainWindow.OnRButtonUp(static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5);
     EXPECT_EQ(p->SelectedLayout(), 0);
+}
+
+TEST_F(PickGameTest, SteppingCrossesTheBorderOfTheFoldersInBothDirections) {
+    CPickGameWnd* p = Open();
+    const int own = IndexOf(p, "/data/custom/0001.mj");
+    ASSERT_GT(own, 0);
+    // The last standard layout stands right before the first own one.
+    ASSERT_TRUE(StepTo(p, p->NextButton(), own - 1));
+    EXPECT_STREQ(p->FolderLabel()->GetText(), "Standard");
+    ClickClip(p->NextButton());
+    EXPECT_EQ(p->SelectedLayout(), own);
+    EXPECT_STREQ(p->FolderLabel()->GetText(), "Eigene");
+    EXPECT_STREQ(p->NumberLabel()->GetText(), "0001");
+    ClickClip(p->PreviousButton());
+    EXPECT_EQ(p->SelectedLayout(), own - 1);
+    EXPECT_STREQ(p->FolderLabel()->GetText(), "Standard");
+
+    // Backwards the own layouts are reached too, through the start of the list.
+    ASSERT_TRUE(StepTo(p, p->PreviousButton(), IndexOf(p, "/data/custom/0002.mj")));
+    EXPECT_STREQ(p->FolderLabel()->GetText(), "Eigene");
+    EXPECT_STREQ(p->NumberLabel()->GetText(), "0002");
+}
+
+TEST_F(PickGameTest, EscapeDropsAChangedChoiceWithoutAQuestion) {
+    // Taken before the picker opens: the whole visit must leave them as they are.
+    const std::string layout = TheGameScreen->LayoutPath;
+    const auto kind = TheGameScreen->GameKind;
+    const auto needed = TheNewGameNeeded;
+    CPickGameWnd* p = Open();
+    ASSERT_TRUE(StepTo(p, p->PreviousButton(), IndexOf(p, "/data/custom/0002.mj")));
+    ClickWidget(p->KindLabel(CPickGameWnd::BoxWord));
+    ASSERT_EQ(p->GetSelectedKind(), CPickGameWnd::BoxWord);
+    Key(plat::VK_ESCAPE);
+    EXPECT_EQ(TheActiveScreen, TheMenuScreen) << "no question";
+    EXPECT_EQ(TheGameScreen->LayoutPath, layout);
+    EXPECT_EQ(TheGameScreen->GameKind, kind);
+    EXPECT_EQ(TheNewGameNeeded, needed);
 }
 
 TEST_F(PickGameTest, KindBoxesPreviewWhereTheKindHasABoard) {
@@ -168,8 +218,10 @@
     // Remembered because answering the question with Escape has to undo both changes, the layout
     // and the kind, and not only close the dialog.
     const int opening = p->SelectedLayout();
-    ClickClip(p->NextButton());
+    // Both changes are asserted, because without them there would be nothing to undo.
+    ASSERT_TRUE(StepTo(p, p->NextButton(), opening + 1));
     ClickWidget(p->KindLabel(CPickGameWnd::BoxShuffle));
+    ASSERT_EQ(p->GetSelectedKind(), CPickGameWnd::BoxShuffle);
     ClickWidget(p->OkButton());
     ASSERT_EQ(TheActiveScreen, TheRestartDialog);
     Key(plat::VK_ESCAPE);
@@ -182,10 +234,7 @@
 
 TEST_F(PickGameTest, TheQuestionsOkStartsTheChosenKindOnTheChosenLayout) {
     CPickGameWnd* p = Open();
-    // Steps until the wanted file is selected. Stepping wraps, so the loop reaches a listed layout
-    // from any starting point, but would not end if the file were not listed.
-    while (p->LayoutPaths()[p->SelectedLayout()] != TheScreenCfg->m_work_dir + "/data/custom/0002.mj")
-        ClickClip(p->NextButton());
+    ASSERT_TRUE(StepTo(p, p->NextButton(), IndexOf(p, "/data/custom/0002.mj")));
     ClickWidget(p->OkButton());
     ASSERT_EQ(TheActiveScreen, TheRestartDialog);
     Key(plat::VK_RETURN);
@@ -205,7 +254,7 @@
     p = static_cast<CPickGameWnd*>(ThePickGameScreen);
     EXPECT_STREQ(p->FolderLabel()->GetText(), "Eigene");
     EXPECT_STREQ(p->NumberLabel()->GetText(), "0002");
-    while (p->SelectedLayout() != 0) ClickClip(p->NextButton());
+    ASSERT_TRUE(StepTo(p, p->NextButton(), 0));
     ClickWidget(p->KindLabel(CPickGameWnd::BoxWord));
     // The first Return is the picker's "Ok", which brings up the restart question; the second one
     // answers that question.
